On the Managed Apps page, an app can be acted on only by dragging it or by using buttons and check boxes away from its row, and reaching the top or bottom without dragging takes one click per place. Right-clicking a row in either list should offer what the page can do with that app, plus moving an active app straight to either end. With the active list focused, Alt+Up and Alt+Down should move the app, and Backspace or Delete should start its removal. Return or Enter in the switched-off list should switch the app on. Tooltips should mention the keys. Existing controls keep working as they do.

Today each action on an app has one route besides dragging: a control somewhere else on the page. `connectControls` ties `switchOn_` to `model_.switchOn(selectedSwitchedOff())` and `forget_` to `model_.remove(selectedSwitchedOff())`, and the active list's buttons live in the details pane. `makeList` sets up icons, item heights and the scroll bar, but no context menu policy, so a right-click on a row opens nothing, and no key is bound to any of these actions.

Reordering suffers most. Take three active apps "a", "b" and "c" with "c" current. To put "c" first without dragging, a person clicks Move Up twice, and each click is a separate change to the model. With ten apps that becomes nine clicks. The model already has `move(bundleIdentifier, toIndex)`, which takes a destination index, so going straight to an end needs nothing new from it.

My main decision is that menus and keys act through the existing buttons. A menu entry takes its text, enabled state and tick from a `QAbstractButton`, and choosing the entry calls `click()` on that button. A key does the same. The rules for when Move Up is allowed, or what Remove… asks first, then stay where they are, and the menu cannot drift away from the details pane. `QCheckBox` is also a `QAbstractButton`, so "Open hidden" and "Wait after the network answers" become checkable entries through the same helper.

The alternative is to create a set of `QAction` objects, put them on the lists with `Qt::ActionsContextMenu`, and update them whenever the selection changes. That would duplicate the enabled state the buttons already carry, and the page would need somewhere to keep those actions. Building a short-lived menu for each right-click avoids both, because it reads the buttons at that moment.

For this to be correct, the right-clicked row must be the current one before the buttons are read. `selectItemAt` finds the item with `itemAt`, makes it current and reports whether there was one. Since `currentRowChanged` should already lead to `showSelection`, the details buttons ought to describe the clicked app by the time the menu is filled. A right-click on the empty space below the rows finds no item, so no menu opens and the selection stays as it is.

Moving to an end is the one action without a button to stand for it. "Move to Top" borrows its enabled state from `up_`, and "Move to Bottom" from `down_`, since an app that cannot go one place up is already first. In the example, right-clicking "c" and choosing "Move to Top" calls `model_.move("c", 0)` once. Right-clicking "a" and choosing "Move to Bottom" passes `apps_->count() - 1`, which is 2 for three apps.

A menu can stay open for a while, and the model may change under it, for instance when the login pass writes the configuration. The current app could then be a different one, and Switch Off would hit the wrong app. The menu therefore closes on `rowsChanged`. This also keeps the index captured for "Move to Bottom" and the ticks on the check box entries from going stale. After an entry has been chosen the menu is already closing, so the extra `close()` does no harm.

I open the menu with `popup` rather than `exec`, and set `Qt::WA_DeleteOnClose` so it frees itself. The handler then returns at once instead of running a nested event loop, which matters because Remove… opens its own dialog. It also lets a test find the menu and trigger an entry without a timer to break a blocking call. `customContextMenuRequested` gives viewport coordinates for a scroll area, so the position is mapped through `viewport()`.

The keys are `QShortcut` objects on the lists with `Qt::WidgetShortcut`, so they fire only while that list itself has the focus. This matters for Backspace, which has to keep deleting digits in the delay spin box. In the active list, Alt+Up and Alt+Down click `up_` and `down_`. With "a" current and first, `up_` should be disabled, and `click()` on a disabled button does nothing, so Alt+Up at the top is harmless without a check of its own.

I bind both Backspace and Delete for removal, because Mac keyboards label as Delete the key that Qt reports as Backspace, and full-size keyboards also have a forward delete. Both click `remove_`, which is connected to `confirmRemove`, so pressing either one still leads to the question before anything goes away.

The switched-off list deliberately gets no removal key. Its Remove button calls `model_.remove` directly with no question, and a stray Backspace should not forget an app for good. Adding a question there would change what the existing button does, which is a separate decision. The context menu still offers Remove, since choosing it there is as deliberate as clicking the button. Return and Enter click `switchOn_`, an action that is easy to undo.

Keys nobody knows about are of little use, so the tooltips of Move Up, Move Down, Remove… and Switch On name them. The key combinations are constants shared by the shortcuts and the tooltips, and `QKeySequence::NativeText` spells them in the platform's own way. The tooltips mention Backspace and Return but not their twins, Delete and Enter, to keep them short. Switch Off keeps the tooltip it has.

The constants are `QKeyCombination` values, which suits the Qt 6 style the page already uses when it connects `&QSpinBox::valueChanged` without choosing an overload. The public interface of the page does not move: callers that use `select` with a bundle identifier, from the screenshot run and the window test, are unaffected. The opening comment says the active list is reordered by dragging or with buttons, so I extend it to mention the keys and the menu.

A test should right-click the last of three apps, trigger "Move to Top", and expect the model to list that app first with the other two in their old order. It should also check that "Move to Top" and Move Up are disabled in the menu of the first app, that no menu opens on empty space, and that a change in the model closes an open menu. For the keys, Alt+Down with the active list focused should move the current app one place, Return in the switched-off list should switch its current app on, and Backspace in that list should leave the app where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the managed apps in two lists beside a details pane. The active list is in opening order
- * and can be reordered by dragging or with buttons; the switched-off list sits below it. A stacked
+ * and can be reordered by dragging, with buttons, with keys or from a row's context menu; the
+ * switched-off list sits below it. Menu entries and keys click the page's own buttons. A stacked
  * body shows an empty view with an Add Apps button when both lists are empty. Every model change
  * rebuilds both lists and restores each list's selection by the bundle identifier stored in its
  * items; showSelection then fills the details for the current active app. The rebuilding_ flag
@@ -9,12 +10,17 @@
  */
 #include "app/desktop/widgets/managed_apps_page.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -68,7 +74,53 @@
     list->setIconSize(QSize(32, 32));
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page builds the menu itself when customContextMenuRequested arrives.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Keys that work while a list has the focus; the buttons' tooltips name them too.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Backspace;
+constexpr QKeyCombination kSwitchOnKey = Qt::Key_Return;
+
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Clicks the button when the keys are pressed in the list. click() does nothing while the button
+// is disabled, so the keys obey the same limits as the mouse.
+void addButtonKey(QListWidget* list, QKeyCombination keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Makes the item at a viewport position current, so that the page's buttons describe it. False
+// when there is no item at that position.
+bool selectItemAt(QListWidget* list, const QPoint& position) {
+    QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr) return false;
+    list->setCurrentItem(item);
+    return true;
+}
+
+// An empty context menu that deletes itself once closed. Its entries act on the current app, so it
+// closes when the rows change and another app may have become current.
+QMenu* makeRowMenu(ManagedAppsModel& model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&model, &ManagedAppsModel::rowsChanged, menu, &QWidget::close);
+    return menu;
+}
+
+// An entry that stands for a button or check box of the page: same text, enabled state and tick,
+// and choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
     lists->addWidget(switchedOff_);
     auto* offButtons = new QHBoxLayout();
     switchOn_ = new QPushButton(QStringLiteral("Switch On"), content);
+    switchOn_->setToolTip(QStringLiteral("Open the app at login again (%1 in the list)").arg(keyText(kSwitchOnKey)));
     forget_ = new QPushButton(QStringLiteral("Remove"), content);
     offButtons->addWidget(switchOn_);
     offButtons->addWidget(forget_);
@@ -172,12 +225,15 @@
     auto* moveRow = new QHBoxLayout();
     up_ = new QPushButton(QStringLiteral("Move Up"), details_);
     down_ = new QPushButton(QStringLiteral("Move Down"), details_);
+    up_->setToolTip(QStringLiteral("Open the app earlier (%1 in the list)").arg(keyText(kMoveUpKeys)));
+    down_->setToolTip(QStringLiteral("Open the app later (%1 in the list)").arg(keyText(kMoveDownKeys)));
     moveRow->addWidget(up_);
     moveRow->addWidget(down_);
     auto* stateRow = new QHBoxLayout();
     switchOff_ = new QPushButton(QStringLiteral("Switch Off"), details_);
     switchOff_->setToolTip(QStringLiteral("Keep the app in Holdenmere, but do not open it at login"));
     remove_ = new QPushButton(QStringLiteral("Remove\u2026"), details_);
+    remove_->setToolTip(QStringLiteral("Remove the app from Holdenmere (%1 in the list)").arg(keyText(kRemoveKey)));
     stateRow->addWidget(switchOff_);
     stateRow->addWidget(remove_);
     detailsLayout->addWidget(name_);
@@ -218,6 +274,43 @@
     connect(remove_, &QPushButton::clicked, this, &ManagedAppsPage::confirmRemove);
     connect(switchOn_, &QPushButton::clicked, this, [this] { model_.switchOn(selectedSwitchedOff()); });
     connect(forget_, &QPushButton::clicked, this, [this] { model_.remove(selectedSwitchedOff()); });
+
+    addButtonKey(apps_, kMoveUpKeys, up_);
+    addButtonKey(apps_, kMoveDownKeys, down_);
+    addButtonKey(apps_, kRemoveKey, remove_);
+    addButtonKey(apps_, Qt::Key_Delete, remove_);
+    // No key removes a switched-off app, because its Remove button does not ask first.
+    addButtonKey(switchedOff_, kSwitchOnKey, switchOn_);
+    addButtonKey(switchedOff_, Qt::Key_Enter, switchOn_);
+
+    connect(apps_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!selectItemAt(apps_, position)) return;
+        QMenu* menu = makeRowMenu(model_, this);
+        // Moving to an end has no button of its own; it is possible whenever one step that way is.
+        const auto addMoveEntry = [this, menu](const QString& label, const QAbstractButton* step, int toIndex) {
+            QAction* entry = menu->addAction(label);
+            entry->setEnabled(step->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, toIndex] { model_.move(selectedApp(), toIndex); });
+        };
+        addButtonEntry(menu, hidden_);
+        addButtonEntry(menu, delayed_);
+        menu->addSeparator();
+        addMoveEntry(QStringLiteral("Move to Top"), up_, 0);
+        addButtonEntry(menu, up_);
+        addButtonEntry(menu, down_);
+        addMoveEntry(QStringLiteral("Move to Bottom"), down_, apps_->count() - 1);
+        menu->addSeparator();
+        addButtonEntry(menu, switchOff_);
+        addButtonEntry(menu, remove_);
+        menu->popup(apps_->viewport()->mapToGlobal(position));
+    });
+    connect(switchedOff_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!selectItemAt(switchedOff_, position)) return;
+        QMenu* menu = makeRowMenu(model_, this);
+        addButtonEntry(menu, switchOn_);
+        addButtonEntry(menu, forget_);
+        menu->popup(switchedOff_->viewport()->mapToGlobal(position));
+    });
 }
 
 // Asks before removing an active app, with help text from the model. Only the Remove button
